`LoadImageA` accepts `LR_MONOCHROME` for `IMAGE_BITMAP` but ignores it, so a caller who asks for a black and white picture silently gets the image in its own colors. Please honor the flag for bitmaps, both from resources and from BMP files. Light colors should become white and dark ones black, judged by perceived brightness. With `LR_CREATEDIBSECTION` the result should be a 1-bit DIB section with a black and white color table; without it, a screen-compatible bitmap holding just those two colors. Requested sizes must still apply, and loads without the flag must give what they give today.

Once `DecodeBmp` succeeds, `LoadImageA` goes straight to `StretchImage` and then picks between `CreateDibSectionFromImage` and `CreateCompatibleBitmapFromImage` by looking at `LR_CREATEDIBSECTION`. Nothing on that path tests `LR_MONOCHROME`, although the platform defines the flag next to the others. A caller who sets it gets a valid handle and no error, but the picture is still in color. That is worse than a refusal, because the caller has no way to notice it from the return value.

The decoded image already carries what a conversion needs: width, height, depth, color table, stride and bits. I therefore add a step between decoding and stretching that rewrites the `DecodedBitmap` as a 1-bit image with the table black, white. The creation functions then need no new argument, since 1 bit is one of the depths a `DecodedBitmap` may have. A DIB section takes the image's own depth, so it comes out as 1-bit, while the compatible bitmap keeps the screen's format and simply shows two colors.

Swapping only the color table would be shorter, but it works just for images of 8 bits or less and would leave an 8-bit DIB section behind. Handling the flag after the bitmap is created would mean reading pixels back through a handle in whatever depth the screen has. Converting before the stretch rather than after it also keeps the data small when the caller enlarges the image. Because `StretchImage` takes the nearest pixel and keeps depth and colors, the order should not change the picture.

To decide between black and white I weigh red, green and blue by 299, 587 and 114 thousandths and call a color white when the sum reaches 128000. A plain average would treat pure green and pure blue alike, although green looks much lighter. The sum stays in integers, so there is no rounding to argue about: gray 128 gives exactly 128000 and becomes white, while gray 127 gives 127000 and becomes black.

Take a 24-bit image 10 pixels wide whose first pixel in a row is gray 192 and whose other nine are pure red. Today, with `LR_MONOCHROME | LR_CREATEDIBSECTION`, the caller gets a 24-bit section with the gray and the red intact. With the new step, the gray sums to 192000 and turns white, and each red pixel sums to 76245 and turns black. The row shrinks from 32 bytes to 4, and those bytes are 0x80, 0, 0, 0. A two-color image with a blue and yellow table behaves the same way: it stays blue and yellow today, but blue sums to 29070 and becomes black, and yellow sums to 225930 and becomes white.

The conversion runs in place. A 1-bit row is never longer than the row it replaces, and each output byte is stored only after its eight pixels have been read, so no unread pixel is overwritten. This avoids a second pixel buffer, and with it another large allocation that could fail. The loop covers the full new stride, so the unused bits at the end of a row become zero instead of keeping old pixel data. A color table may hold fewer entries than the depth allows, so an index past its end counts as black rather than being read out of bounds.

Icons return before any of this, with `fuLoad` handed on as it is, so their handling of the flag does not move. Bitmap loads without `LR_MONOCHROME` skip the step entirely, and that includes `LoadBitmapA`, which passes `LR_DEFAULTCOLOR`. The comment above `LoadImageA` counts three steps for a bitmap, so it has to mention the new one.

A test should load a small image with `LR_MONOCHROME | LR_CREATEDIBSECTION` and check the depth of 1, the two table entries and the individual pixels, with grays 127 and 128 to fix the boundary. It should cover a palette image and a 24-bit one, a width that is not a multiple of 8, and a stretched size. One load without `LR_CREATEDIBSECTION` should confirm that only black and white pixels appear.

@@ -13,6 +13,9 @@
 // Largest BMP file read into memory.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
 
+// Weighted channel sum (see IsLight) from which LR_MONOCHROME makes a color white: gray 128.
+constexpr int kMinWhiteSum = 128 * 1000;
+
 // Reads a BMP file; a FIFO or device of that name is refused without waiting on it.
 DWORD ReadFile(const char* pszPath, std::vector<BYTE>* pData) {
   // The reasons for not reading are folded into Win32 codes: a file over the limit counts as
@@ -27,6 +30,48 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// Whether a color looks light: red, green and blue count by their share of perceived brightness,
+// in thousandths.
+bool IsLight(const RGBQUAD& color) {
+  return color.rgbRed * 299 + color.rgbGreen * 587 + color.rgbBlue * 114 >= kMinWhiteSum;
+}
+
+// The color of pixel x in a row of the image; an index past the color table is black.
+RGBQUAD PixelColor(const px::DecodedBitmap& image, const BYTE* pRow, size_t x) {
+  const size_t bpp = static_cast<size_t>(image.bitsPerPixel);
+  if (bpp > 8) {
+    const BYTE* p = pRow + x * (bpp / 8);
+    return RGBQUAD{p[0], p[1], p[2], 0};
+  }
+  // The leftmost pixel of a byte sits in its high bits.
+  const size_t bit = x * bpp;
+  const size_t index = (pRow[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+  return index < image.colors.size() ? image.colors[index] : RGBQUAD{};
+}
+
+// Makes the image a 1-bit one in black and white. This works in place: a 1-bit row is never longer
+// than the row it replaces, and each byte is stored after its eight pixels were read.
+void MakeMonochrome(px::DecodedBitmap* pImage) {
+  const size_t width = static_cast<size_t>(pImage->width);
+  const size_t height = static_cast<size_t>(pImage->height);
+  const size_t stride = (width + 31) / 32 * 4;
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* pSrc = pImage->bits.data() + y * pImage->stride;
+    BYTE* pDst = pImage->bits.data() + y * stride;
+    for (size_t i = 0; i < stride; ++i) {
+      BYTE packed = 0;
+      for (size_t x = i * 8; x < i * 8 + 8 && x < width; ++x) {
+        if (IsLight(PixelColor(*pImage, pSrc, x))) packed |= 0x80 >> (x % 8);
+      }
+      pDst[i] = packed;
+    }
+  }
+  pImage->bits.resize(stride * height);
+  pImage->stride = stride;
+  pImage->bitsPerPixel = 1;
+  pImage->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+}
+
 HBITMAP Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -35,7 +80,8 @@
 }  // namespace
 
 // Icons leave at once, with their arguments checked by the icon loader. A bitmap passes through
-// three steps: get the bytes, decode them, stretch the result; the first failure ends the call.
+// these steps: get the bytes, decode them, reduce the image to black and white if LR_MONOCHROME
+// asks for it, stretch the result; the first failure ends the call.
 HANDLE LoadImageA(HINSTANCE hInst, LPCSTR lpName, UINT uType, int cx, int cy, UINT fuLoad) {
   if (uType == IMAGE_ICON) return px::LoadIconImage(hInst, lpName, cx, cy, fuLoad);
   if (uType != IMAGE_BITMAP) return Fail(ERROR_NOT_SUPPORTED);
@@ -62,6 +108,8 @@
   // fromFile tells the decoder which form it gets: a BMP file begins with a BITMAPFILEHEADER,
   // which a bitmap resource lacks.
   if (DWORD err = px::DecodeBmp(pData, cbData, fromFile, &image); err != ERROR_SUCCESS) return Fail(err);
+  // Before the stretch, so that an enlarged image is built with 1 bit per pixel.
+  if (fuLoad & LR_MONOCHROME) MakeMonochrome(&image);
   // Each side falls back on its own: a 32 by 16 image asked for with cx 64 and cy 0 becomes 64 by
   // 16.
   if (!px::StretchImage(&image, cx != 0 ? cx : image.width, cy != 0 ? cy : image.height)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
